The live progress tests leave the input share of a running line unchecked. Nothing verifies that a script reading a file source shows the percentage read and the time left, that the percentage moves on as the file is read, or that the next script starts without it. The share computation itself is checked with one open descriptor, so the rule that the furthest one counts is untested. Please cover these cases, including a file that is resolved but not yet open. The tests must stay reliable on a loaded machine.

The live line takes its percentage from two steps. `FileReadShare` asks the kernel how far the process's descriptors on a file have got, and `TLiveProgress::SourceResolved` tells the running line which file that is. The first step has a direct check with a single reader, and the second has none. If the observer stopped passing the source on, the line would quietly lose its percentage and ETA, and these tests would still pass.

In the share test, `reader` reads 1000 of 4000 bytes and the expected value is 0.25. With one descriptor, an implementation that takes the first match, the last match or the maximum gives the same answer. The header promises the furthest offset, so the test needs a second descriptor. I open `ahead` while `reader` stands at 1000. At offset 0 it must leave the share at 0.25, and after a seek to 3000 the share must be 0.75. Once `ahead` is closed, the share must be 0.25 again. The first two expectations together rule out picking a descriptor by the order of opening, because the same pair gives the larger offset both times.

The line itself needs an end-to-end case on the existing pipe fixture. The runner resolves a source before any of it is read, so the test follows that order: start script 1, resolve a 4000-byte file, and wait for a line while nothing has the file open. That line must start with "load orders: 0 records, " and hold no percent sign, since no descriptor means no known share. Then the test opens the file and reads 1000 bytes at a time, expecting ", 25%, ETA " and then ", 50%, ETA ".

`AwaitLine` is not enough for those last two expectations as it stands. It returns as soon as any bytes arrive, and the timer may redraw between the `open` and the `read`, or just before either of them. Suppose the pipe holds a line ending in "0:01" without a share, and the 25% line follows at the next redraw. The present loop returns the first line alone, and a search for ", 25%, ETA " in it fails although the program is right. With the expected text passed in, the loop keeps collecting until that text is among the bytes.

I considered a fixed sleep before draining the pipe, but that would bring back the dependence on timing that the five-second deadline avoids. A second helper would repeat the same deadline and polling loop. An optional `text` argument on `AwaitLine` is smaller, and calls that pass only the descriptor still return at the first bytes they see, because an empty text is found in any string. The explicit `bytes.empty()` condition has to stay for the same reason: an empty text is also found in an empty string, so the loop would otherwise end before anything is written.

The loop must also append what it drains instead of assigning it. Without an expected text it stops at the first non-empty drain, so either form gives the same result. With one, it may go round several times, and appending keeps every line for the failure message and copes with a text that arrives in two pieces. If the deadline passes, the function returns whatever has come, and the caller's own expectation reports it.

The change of script deserves its own check, because a stale path would be easy to miss. I leave `reader` open at 2000 bytes when script 1 ends and script 2 starts. A leftover source would therefore still yield a share and put a percent sign on the "script 2: 0 records, " line. Closing the file first would hide that mistake, since the share would be unknown anyway.

I do not pin the number after "ETA", because it depends on when the timer wakes; the exact arithmetic belongs in a check of the text function, where the seconds are an argument. The percentages are safe to fix, since 1000 and 2000 of 4000 are exact quarters. The line should fit the width used for a pipe, which is probably the usual 80 columns. `TXSourceInfo` and `skFile` come from `text/step_info.h`, so the test includes that header directly.

@@ -17,6 +17,7 @@
 #include "app/console_log.h"
 #include "engine/project_loader.h"
 #include "tests/support/temp_dir.h"
+#include "text/step_info.h"
 
 namespace morvex {
 namespace {
@@ -99,6 +100,14 @@
   char buffer[1000];
   ASSERT_EQ(::read(reader, buffer, sizeof buffer), 1000);
   EXPECT_EQ(FileReadShare(path, 4000), 0.25);
+  // Of several descriptors the furthest counts, not the one opened last.
+  const int ahead = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(ahead, 0);
+  EXPECT_EQ(FileReadShare(path, 4000), 0.25);
+  ASSERT_EQ(::lseek(ahead, 3000, SEEK_SET), 3000);
+  EXPECT_EQ(FileReadShare(path, 4000), 0.75);
+  ::close(ahead);
+  EXPECT_EQ(FileReadShare(path, 4000), 0.25);
   EXPECT_EQ(FileReadShare(path, 0), std::nullopt);
   ::close(reader);
   EXPECT_EQ(FileReadShare(path, 4000), std::nullopt);
@@ -112,14 +121,16 @@
   return bytes;
 }
 
-// The bytes written to `fd` once something is, waiting up to five seconds
-// (a loaded machine may wake the timer late).
-std::string AwaitLine(int fd) {
+// The bytes written to `fd` once something is, with `text` among them when
+// one is given, waiting up to five seconds (a loaded machine may wake the
+// timer late).
+std::string AwaitLine(int fd, std::string_view text = {}) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   std::string bytes;
-  while (bytes.empty() && std::chrono::steady_clock::now() < deadline) {
+  while ((bytes.empty() || bytes.find(text) == std::string::npos) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
-    bytes = Drain(fd);
+    bytes += Drain(fd);
   }
   return bytes;
 }
@@ -166,6 +177,39 @@
   EXPECT_TRUE(AwaitLine(fds_[0]).starts_with(std::string(kErase) + "script 2: 0 records, "));
 }
 
+TEST_F(LiveProgressLineTest, AFileSourceAddsItsShareReadAndTheTimeLeft) {
+  TTempDir dir;
+  TXSourceInfo source;
+  source.Kind = skFile;
+  source.Location = dir.Write("orders.csv", std::string(4000, 'x'));
+  TLiveProgress progress(fds_[1]);
+  progress.ProjectLoaded(project_);
+  progress.ScriptStarted(1);
+  progress.SourceResolved(source);
+  // Resolved but not open yet: no share is known.
+  const std::string unopened = AwaitLine(fds_[0]);
+  EXPECT_TRUE(unopened.starts_with(std::string(kErase) + "load orders: 0 records, ")) << unopened;
+  EXPECT_EQ(unopened.find('%'), std::string::npos) << unopened;
+
+  const int reader = ::open(source.Location.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char buffer[1000];
+  for (const std::string_view share : {", 25%, ETA ", ", 50%, ETA "}) {
+    ASSERT_EQ(::read(reader, buffer, sizeof buffer), 1000);
+    const std::string shown = AwaitLine(fds_[0], share);
+    EXPECT_NE(shown.find(share), std::string::npos) << shown;
+  }
+
+  // The next script does not inherit the source, though it is still open.
+  progress.ScriptEnded(TScriptReport{});
+  Drain(fds_[0]);
+  progress.ScriptStarted(2);
+  const std::string next = AwaitLine(fds_[0]);
+  EXPECT_TRUE(next.starts_with(std::string(kErase) + "script 2: 0 records, ")) << next;
+  EXPECT_EQ(next.find('%'), std::string::npos) << next;
+  ::close(reader);
+}
+
 // A console stream that, at each write, notes whether the terminal (the
 // pipe the line is drawn on) has the line erased.
 class TWatchingBuffer : public std::stringbuf {
